The options tests check what Options_Pop does to the options in memory, but not what it does to the settings file. A commit that stopped saving would go unnoticed until a player lost their settings. Please cover that a commit reaches the file, that a cancel and a commit on an empty stack leave it alone, and that committing a refused push still saves.

The contract of Options_Pop has two halves. One is about memory: a commit keeps gOptions, and a cancel restores the saved copy. The other is about disk: a commit also saves the settings file, even when its push was refused because the stack was full, and a pop with an empty stack does nothing. The stack tests compare fields of gOptions and gOptionsStackDepth, as the closing depth check of the last test does, so they pin down only the first half. If Options_Pop(1) kept the 1024 a page had just set but no longer saved it, these checks would still pass.

To see what is on disk, I want to read the file back through Settings_Load, which the options header already brings in. Checking only that the file exists would be weaker, because a file left by an earlier commit would satisfy it. Unpacking the body by hand would repeat the format inside a test that is not about the format. Settings_Load overwrites gOptions, though, so SavedScreenWidth keeps a copy of the live options, loads, takes the width and puts the copy back. It returns 0 when Settings_Load reports that the settings were reset. In that case Settings_Load also writes a fresh file, but the 0 has already failed the check, since each expected width is non-zero.

The first test commits 1024 and expects 1024 in the file. It then sets gOptions.screenWidth to 1280 before pushing and cancelling. That order matters: if the 1280 were set after the push, the cancel would restore 1024, and a cancel that wrongly saved would write the same 1024 that is already stored. With 1280 live on both sides of the cancel, an unwanted save puts 1280 in the file and the check fails. The same difference in values exposes an Options_Pop(1) on the empty stack that saves anyway. A last check confirms that the live width is still 1280, so neither pop has changed it.

The second test fills the stack to OPTIONS_STACK_CAPACITY, confirms that one more push returns 0, sets the width to 1152 and commits. The file must then hold 1152, while the depth stays at capacity because the pop belongs to the refused push and takes off no stored copy. I use 1152 instead of 1024 so that a file left behind by the first test in the same process cannot make this one pass. I do not check whether the stored copies take the committed value in this case, because the contract promises only the save for a refused push.

Nothing in the fixture has to change. SetUp already calls settingstest::TestHome(), so the file is written to a scratch folder and not to the real home. The levels the second test leaves on the stack are cancelled by the fixture afterwards. Each test commits before it reads the file, so neither depends on whether a settings file exists when it starts.

@@ -30,6 +30,15 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// The width stored in the settings file, or 0 when no good file was there. Settings_Load reads
+// into gOptions, so the live options are set aside meanwhile.
+uint32_t SavedScreenWidth() {
+    const COptions live = gOptions;
+    const uint32_t width = Settings_Load() ? gOptions.screenWidth : 0;
+    gOptions = live;
+    return width;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -214,4 +223,32 @@
     EXPECT_EQ(gOptionsStackDepth, 0);
 }
 
+// 1280 is set before the push, so the cancel leaves it live. A pop that saved when it should not
+// would therefore put 1280 in the file in place of the committed 1024.
+TEST_F(OptionsTest, CommitSavesTheSettingsFileAndCancelDoesNot) {
+    Options_Push();
+    gOptions.screenWidth = 1024;
+    Options_Pop(1);
+    EXPECT_EQ(SavedScreenWidth(), 1024u);
+
+    gOptions.screenWidth = 1280;
+    Options_Push();
+    Options_Pop(0);
+    EXPECT_EQ(SavedScreenWidth(), 1024u) << "a cancel saves nothing";
+    Options_Pop(1); // empty stack: nothing happens
+    EXPECT_EQ(SavedScreenWidth(), 1024u) << "a commit without a push saves nothing";
+    EXPECT_EQ(gOptions.screenWidth, 1280u);
+}
+
+// The refused push has no copy to take off, but its commit must reach the file all the same.
+TEST_F(OptionsTest, CommitOfARefusedPushStillSaves) {
+    for (int level = 0; level < OPTIONS_STACK_CAPACITY; ++level)
+        Options_Push();
+    EXPECT_EQ(Options_Push(), 0);
+    gOptions.screenWidth = 1152;
+    Options_Pop(1);
+    EXPECT_EQ(gOptionsStackDepth, OPTIONS_STACK_CAPACITY);
+    EXPECT_EQ(SavedScreenWidth(), 1152u);
+}
+
 } // namespace
